The panel always opens on the screen it picks for itself, and `--minimized` is the only start option that affects the window. An owner who wants a shortcut to the advanced panel or the setup wizard has to click through every time. Please accept `--screen=advanced` and `--screen=wizard` when a panel starts. An unknown name, or the wizard while the server is running, should print a line and leave the panel's own screen in place.

After the window is made, `panel_main` registers the exit handler, calls `window->show()` and then looks for `--minimized` in `arguments`. Nothing around that point chooses a screen, so the first one the owner sees is whatever `App` set up while it was being constructed. With `{"celvara", "--screen=advanced"}` the extra argument matches nothing there, and the panel opens exactly as it does with `{"celvara"}`. `App` already offers `show_advanced_mode` and `show_wizard` as public operations, so the only missing piece is a way to ask for them at start.

I want one option that carries a name, not a separate flag per screen. Two flags could contradict each other, and each later screen would need another. With a name, the last `--screen=` argument simply wins, so a shortcut's default can be overridden by appending another one. I keep the parsing in a small helper next to the `--minimized` delay constant instead of bringing in a full command-line parser. A parser would need a policy for arguments the panel ignores today, and that is a bigger change than this need justifies.

The requested screen goes in just before `window->show()`, so the window first appears with the right content. `--minimized` still works alongside it: its timer starts after `show()` as before, and the chosen screen should be the one that appears when the window is restored from the tray. I still have to check whether `App` delays any automatic server start, because a late switch to the active-server screen could replace the requested one. If another panel is already running, `panel_main` only brings that one forward, so the option applies to a panel that actually starts.

The wizard needs a condition. It ends in `complete_wizard_and_start`, which makes little sense over a server that is already running, and `start_wizard_from_active_server` probably stops that server, which a shortcut should not do silently. So `--screen=wizard` calls `show_wizard()` only when `server_running()` is false; otherwise it prints a line and the current screen stays. An unknown name such as `--screen=users` also prints a line and changes nothing, since a typo in a shortcut should not keep the panel from opening. A bare `--screen=` yields an empty name and counts as no request. Names are compared exactly, so `--screen=Advanced` is unknown.

Under the new code `{"celvara", "--screen=wizard", "--screen=advanced"}` gives the name `advanced` and opens the advanced panel, while `{"celvara", "--minimized"}` gives an empty name and follows the same path as now. Tests should start `panel_main` with each valid name and look for the matching screen once the event loop runs. They should also cover an unknown name, repeated options, and the wizard request with a running server, checking in that last case that the server keeps running.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int MINIMIZED_START_DELAY_MS = 100;
+// "--screen=NAME" opens the panel on a screen of the owner's choice.
+constexpr const char* SCREEN_OPTION = "--screen=";
+
+// The NAME given last; empty when there is none.
+QString requested_screen(const QStringList& arguments) {
+  const QString option(SCREEN_OPTION);
+  QString name;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) name = argument.mid(option.size());
+  }
+  return name;
+}
+
+// Puts the named screen in place of the one the window chose by itself; a request that
+// cannot be followed is printed and leaves the window as it is.
+void open_screen(App& window, const QString& name) {
+  if (name == "advanced") {
+    window.show_advanced_mode();
+  } else if (name == "wizard" && !window.server_running()) {
+    window.show_wizard();
+  } else if (name == "wizard") {
+    std::cout << "El asistente no se abre con el servidor en marcha." << std::endl;
+  } else {
+    std::cout << "Pantalla desconocida: " << name.toStdString() << std::endl;
+  }
+}
 
 // The window of the panel running now, for the exit handler.
 QPointer<App> running_window;
@@ -76,6 +102,9 @@
   running_window = window;
   static const bool exit_handler = std::atexit(on_exit) == 0;
   (void)exit_handler;
+  // Before the window shows, so that it first appears on the screen asked for.
+  const QString screen = requested_screen(arguments);
+  if (!screen.isEmpty()) open_screen(*window, screen);
   window->show();
   if (arguments.contains("--minimized")) {
     QTimer::singleShot(MINIMIZED_START_DELAY_MS, window, &App::minimize_to_tray);
